A print job can be submitted again after it was cancelled, aborted or failed, but the earlier run leaks into the new one. A postponed cancel or the mark that data is uploaded survives into the fresh job. Submitting from the finish report of a failure is ignored. Stopping or resubmitting from inside a status or error report can be overwritten, or can produce a finish that belongs to no current run. A fresh job should start clean, a delegate's stop or resubmission should stand, and by the finish report of a failure the job should already be free to submit.

The job object outlives a single run. A submission in any status except 4 or 10 starts over with a new job resource, so the same object carries its members from one run into the next. At the same time, delegates are called synchronously, so a delegate can call abortJob, cancelJob or submitJob while the job is still in the middle of its own method. Both facts lead to the same kind of fault: something from the earlier run acts on the later one.

The first leak is in resetParameters. It drops the link, the status resource and the print and cancel actions, but it leaves m_deferredCancel and m_dataUploaded as they are. Both flags describe the resource that has just been cut loose. The natural fix is to clear them where that resource goes away, before the report of Idle, so that a delegate hearing that status already finds a clean job.

Take a job that is cancelled in status 1, when the cancel is postponed, and then aborted. m_deferredCancel is still true when the job is submitted again. Under the present code the create step of the second run ends, the status becomes Created, and the leftover flag then most likely sends a cancel for a job that nobody wanted cancelled. With the reset clearing the flag, the second run goes on to its upload.

The m_dataUploaded leak is quieter. After a run that uploaded its documents and was then aborted, the flag is true and the status is 16. In the next run it stays true while the new documents are still being uploaded. As far as I know, cancelPreview uses this flag to choose between cancelling the whole job and keeping it as Uploaded, so it would probably keep a job whose upload never finished. Status 4 makes isCanUpdate() true, and the submission after that would only rewrite tickets.

The flag is also set too late at the end of an upload. The present code reports kGBCPPrintJobUploaded first and sets m_dataUploaded afterwards. During that report isDataUploaded() is still false although the upload is done. If the delegate aborts and submits again from there, the assignment lands on the new run. Setting the flag before the report solves both, because the reset of a nested submission then has the last word.

Failure handling has the clearest defect. operationDidFailWithError sends the finish report while the operation is still current and calls retireOperation only afterwards. submitJob returns at once when isProcessing() is true, so a delegate that retries from the finish report gets nothing: the call is dropped and the status stays 16. If I retire the operation just before the finish report, the same call finds isProcessing() false and starts a new run.

I considered retiring the operation at the very start of the failure handling, before the error report. I decide against it, because a submission from the error report would then start a run, and the next statement would set that run's status to Failed. Keeping the operation current through the error and the report of Failed means that a plain submit is still ignored there, as it is today, and only the finish report becomes the place to retry.

Stopping the job from the error report needs its own care. abortJob sends a finish after finishReportDelay, which is 0.1 seconds by default. At present the failure method continues regardless and sends a finish of its own, so the delegate hears two. If the delegate also submits again after the abort, the final retireOperation even removes the new run. I therefore check after the error report and again after the report of Failed whether the failed operation is still current, and return if it is not. The delegate then gets only the finish that belongs to its stop, after the delay.

That check compares addresses, so I hold a shared pointer to the failed operation until the method ends. Otherwise the old operation could be freed during a report and a new one could be allocated at the same address, which would make the comparison wrong. shared_from_this is available on MPCPOperation, and the operation must be owned at this point because it has just been matched with m_operation.

reportFinishLater has a related ordering problem. A cancel in Idle or an abort changes the status, which calls the delegates, and asks for the delayed finish only after that. If a delegate submits the job from the status report, submitJob withdraws whatever is waiting, but the late finish is scheduled after that and arrives in the middle of the new run. Scheduling it before the status change would also work, but isFinishReportPending() would then be true during the report. Skipping the schedule when an operation is already running is simpler and covers every caller in one place.

submitJob has the reverse case. resetParameters reports Idle, and a delegate may abort or cancel in that report. At present submitJob then withdraws the finish report of that stop and runs the plan anyway, so the stop is lost. I move the withdrawal ahead of the reset, so that it removes only an older report, and then check that the status is still Idle and that no operation is running. A nested submission also passes through this check, and its plan is kept instead of being replaced by a second one.

The preview download sets two statuses in a row, kGBCPPrintJobPreviewDownloadStarting and kGBCPPrintJobPreviewDownloading. If a delegate aborts on the first, which is status 8, the status becomes 16, and the second call then changes it to 9. The job looks busy although its operation is gone. Setting the second status only while m_status is still the first keeps 16 in place. Without a stop, delegates hear 8 and then 9 as before.

Callers can notice a few differences. In the finish report of a failure, isProcessing() and isDataUploaded() are both false, where the present code still has the operation current and has not yet cleared the upload flag. In the report of Uploaded, isDataUploaded() is already true. GBCPPrintJob calls abortJob on its job as part of normal work, so I should confirm that it does not depend on a second finish after a failure; I expect that it does not.

The tests should cover each path. A retry from the finish report of a failed run must reach Creating, and an abort from the error report must give a single finish. A job cancelled in status 1, aborted and submitted again must get past Created without a cancel. An abort on status 8 must leave the status at 16, and an abort on the Idle report of a second submission must leave no operation running. A submission from the report of an abort must not be followed by a finish before the new run ends.

@@ -196,6 +196,12 @@
 // of it find the new tree in place.
 void GBCPProcessingPrintJob::resetParameters()
 {
+    // Both flags speak of the job that is given up here. Kept, a cancel that was put off would hit
+    // the new job after its first step, and an unfinished upload would pass for a finished one.
+    // They go before the status is reported, so a delegate that submits from that report starts
+    // clean too.
+    m_deferredCancel = false;
+    m_dataUploaded = false;
     setLink(nullptr);
     setStatus(nullptr);
     setPrint(nullptr);
@@ -310,11 +316,18 @@
     m_thread.check();
     if (isProcessing())
         return;
-    if (!isCanUpdate())
+    // A cancel or abort shortly before may still have its finish report waiting; delivered now, it
+    // would look like the end of the new run. It is withdrawn ahead of the reset, because a stop
+    // made from inside the reset's status report has a finish report of its own, which must stay.
+    m_finishReport.withdraw();
+    if (!isCanUpdate()) {
         resetParameters();
-    // A cancel or abort shortly before may still have its finish report waiting; delivered now, it
-    // would look like the end of the new run.
-    m_finishReport.withdraw();
+        // A delegate may have acted on the report of Idle. After a cancel or an abort the status is
+        // no longer Idle, and after another submission an operation is running already; either way
+        // there is nothing left to start here.
+        if (m_status != kGBCPPrintJobIdle || isProcessing())
+            return;
+    }
     setUpActions();
     runOperation(makeGeneralOperation());
 }
@@ -389,6 +402,12 @@
 
 void GBCPProcessingPrintJob::reportFinishLater()
 {
+    // The callers retire their operation before they report the status and come here. One that is
+    // current now was started by a delegate from inside that report: the job was submitted again,
+    // or its cancel is on the way. It reports its own finish, and another one sent in the meantime
+    // would look like its end.
+    if (isProcessing())
+        return;
     // The delay lets cancelJob or abortJob return to its caller before the finish is heard. The
     // closure holds the job, so it lives until the report is made.
     m_finishReport.schedule(finishReportDelay, [job = self()] {
@@ -435,16 +454,29 @@
     if (&operation != m_operation.get())
         return;
     auto keep = self();
+    // Held to the end of the method, so that a new operation can't get the address of the failed
+    // one and be taken for it below.
+    const auto failed = operation.shared_from_this();
+    const auto isStillCurrent = [&] { return m_operation.get() == failed.get(); };
     // The error goes out before the status, so a delegate already knows the reason when it hears
     // Failed; the finish comes last.
     notify([&](GBCPProcessingPrintJobDelegate& listener) { listener.cloudPrintPrintJobErrorOccurred(*this, error); });
+    // A delegate may stop the job from inside the report, and even submit it again after that. The
+    // stop has its own status and finish; going on here would report a second finish or end the
+    // new run.
+    if (!isStillCurrent())
+        return;
     setProcessingStatus(kGBCPPrintJobFailed);
-    // If the create request failed there is nothing left to cancel, and a flag left set would
-    // cancel the next run after its first step.
+    // The report of Failed gives delegates the same chance.
+    if (!isStillCurrent())
+        return;
+    // Nothing of the failed job is left to cancel or to update.
     m_deferredCancel = false;
+    m_dataUploaded = false;
+    // Retired before the finish is reported, so a delegate may submit the job again from that
+    // report; with the operation still current the submission would be ignored.
+    retireOperation();
     notify([this](GBCPProcessingPrintJobDelegate& listener) { listener.cloudPrintPrintJobDidFinish(*this); });
-    m_dataUploaded = false;
-    retireOperation();
 }
 
 void GBCPProcessingPrintJob::compositeOperationWillPerformOperation(MPCPCompositeOperation&, MPCPOperation& operation)
@@ -483,7 +515,10 @@
         setProcessingStatus(kGBCPPrintJobPreviewing);
     } else if (name == "DownloadPreview") {
         setProcessingStatus(kGBCPPrintJobPreviewDownloadStarting);
-        setProcessingStatus(kGBCPPrintJobPreviewDownloading);
+        // A delegate that stops the job on the first of the two reports has given it another
+        // status, which the second must not cover.
+        if (m_status == kGBCPPrintJobPreviewDownloadStarting)
+            setProcessingStatus(kGBCPPrintJobPreviewDownloading);
     }
 }
 
@@ -499,8 +534,11 @@
         static_cast<MPCPCreateOperation&>(operation).object.reset();
         setProcessingStatus(kGBCPPrintJobCreated);
     } else if (name == "Upload") {
+        // Set before the report: delegates find the upload finished when they hear of it, and if
+        // one of them stops the job and submits it again, the new run's cleared flag stays
+        // cleared.
+        m_dataUploaded = true;
         setProcessingStatus(kGBCPPrintJobUploaded);
-        m_dataUploaded = true;
     } else if (name == "DocumentProcessingElements") {
         setProcessingStatus(kGBCPPrintJobTicketWritten);
     } else if (name == "Print") {
